The fatal-text tests reach "iter get at end" from only one side for some containers. The list is read only while empty, and the bag is left only by stepping backward. The tree is left only by stepping forward, and the map iterator is read only on an empty map. The "qmap3 bad add" and "qmap3 bad replace" texts are provoked only on 8-slot tables. Please cover the missing sides of these iterators, full heap tables of 8, 16 and 32 slots, a full table whose deleted slot was reused, and more rejected table sizes. Existing cases must stay.

The table pairs a small misuse with the exact message it must produce, so its value lies in how many distinct routes to each message it walks. For the iterator message the walk is lopsided. The list row calls get on an iterator over an empty list, the bag row steps backward off the only element, the tree row steps forward off the only element, and the map row reads an iterator over an empty map. Each container gets one route, and the route differs from one container to the next.

That matters because the two ends are separate code in most of these iterators. The list keeps its nodes in a ring closed by a sentinel, so stepping off either side relies on a comparison with that sentinel. The bag has to search for the next or the previous non-empty bucket. The tree pops its stack when it goes forward and climbs parent links when it goes backward. A fault in the direction that has no row would pass unnoticed here.

The hash table rows have a similar gap, and its cause is in fill_colliding. It adds keys i * 8, and its comment says they all start at slot 0 of an 8-slot table. That is true for 8 slots only. In a 16-slot table the keys 0, 8, 16 and 24 start at slots 0, 8, 0 and 8, so they are spread over two probe paths and the point at which an add fails is no longer obvious. The helper therefore cannot serve the larger sizes, although each size has its own table of probe offsets.

The natural remedy is to let the stride follow the table. With m.num_slots() as the factor, the 8-slot case still produces 0, 8, 16 and so on up to 56, so the rows that already use the helper get the same keys. A 16-slot table gets 0, 16, 32 and onwards, and every one of them has remainder 0. I prefer this to a second parameter for the stride, because a caller could pass a stride that does not match the table.

The number of adds that succeed also has to be right. The lookup in KtQMap gives up after slots - 1 steps without testing the slot it has just computed, so a path really visits slots - 1 slots. For 8 slots that means seven adds succeed and the eighth, key 56, fails. For 16 slots fifteen succeed and key 240 fails, and for 32 slots thirty-one succeed and key 992 fails.

An add row alone does not pin that count, because an add that failed too early would print the same text. The replace row closes this hole. It first performs slots - 1 colliding adds and only then calls replace. If one of those adds ended the process, the message would be "qmap3 bad add" instead of "qmap3 bad replace", and the row would fail. That is why I want both rows for each size.

I run these on heap tables through KtQMapLazyV, since it takes its size at run time. Two short helpers that accept the slot count then give six one-line rows. The inline class takes its size as a template argument and would need a template helper or a separate body for each size. The existing replace row keeps its own table and its key 56, so nothing is lost there.

Reuse of a deleted slot is a further route to a full table. I fill seven slots of an 8-slot table, delete key 0, add key 56 and then replace key 64. The add must land in the slot that the deletion released, and key 64 must then find nothing. Ending with replace rather than a second add is deliberate: if the reuse did not work, the child would stop at key 56 with the add text, and the row would report the mismatch.

For the iterators I want two small templates over KtIter, one that goes to the last element, steps forward and reads, and one that rewinds, steps backward and reads. All the iterators involved implement that interface, so the same two functions serve the vector, list, bag, tree and map. Writing the steps out in each row would work too, but it would repeat the same sequence and make it easy for one container to drift from the others.

There is a trap in such a helper. If fast_forward or rewind wrongly left a filled container's iterator at the end, the following get would print the expected text and the row would pass for the wrong reason. So each helper checks eol before it takes the step and returns when there is no element to step from. The child then survives the misuse, and a death test whose statement returns is a failure.

The containers hold two elements in the new stepping rows rather than one. In the list of 1 and 2, moving forward from 2 must reach the sentinel. If it wrapped round to 1, get would return normally and the row would fail. For the tree I insert an item with value 2 and then one with value 1 and a larger sequence number, which puts the second item to the left of the root. Stepping back from it has to climb through the root and come out with nothing, which a single node would not exercise.

The rows for the empty vector, bag and tree need no helper, because get on a fresh iterator is the whole misuse. They can construct the container as a temporary inside the call, since it lives until the end of the full expression. I leave out separate rows for the chained map: its iterator is the bag iterator, and the bag rows cover both directions.

The size message also deserves more than 12, 64 and an inline 4. Zero and a negative size are worth pinning, because the heap storage substitutes one element for such sizes and relies on the map's constructor to reject them afterwards. The adaptive map's make_imp can build a heap table as well, so a heap kind with 12 slots should end with "bad qmap3 size". That is a different route from its own complaints about an unknown kind or an oversized inline table.

None of this touches the program, and the expected texts are the ones the table already uses. The row names become test suffixes, so every new name has to be unique and limited to letters, digits and underscores. The only new include is the iterator header, because the helpers name KtIter directly and should not depend on another header bringing it in. The comment on fill_colliding has to change with the stride, since its claim about an 8-slot table would otherwise be too narrow.

@@ -7,6 +7,7 @@
 
 #include "core/kt_amap.h"
 #include "core/kt_bag.h"
+#include "core/kt_iter.h"
 #include "core/kt_list.h"
 #include "core/kt_string.h"
 #include "core/kt_tree.h"
@@ -39,12 +40,44 @@
     int sequence() const { return seq; }
 };
 
-// Int keys that all start probing at slot 0 of an 8-slot table.
+// Int keys that all start probing at slot 0, whatever the size of the table.
 void fill_colliding(KtQMap<int, int>& m, int n) {
-    // Key i*8 for i = 0..n-1. With n = 8 the eighth key, 56, has no free slot on its probe path.
-    // With n = 7 every add still succeeds.
+    // Key i*slots for i = 0..n-1. A probe path visits slots - 1 slots, so that many adds succeed
+    // and the next one fails. With 8 slots the eighth key, 56, is the first without a free slot.
     for (int i = 0; i < n; ++i)
-        m.add(i * 8, i);
+        m.add(i * m.num_slots(), i);
+}
+
+// Fills the probe path of a heap table, then adds one more colliding key.
+void add_when_full(int slots) {
+    KtQMapLazyV<int, int> m(slots);
+    fill_colliding(m, slots);
+}
+
+// The same with replace as the last call. An add that fails too early shows by its other text.
+void replace_when_full(int slots) {
+    KtQMapLazyV<int, int> m(slots);
+    fill_colliding(m, slots - 1);
+    m.replace((slots - 1) * slots, 0);
+}
+
+// Steps forward from the last element and reads there. Without an element to step from it
+// returns, which fails the row because the child does not die.
+template <class T> void get_after_last(KtIter<T>& it) {
+    it.fast_forward();
+    if (it.eol())
+        return;
+    it.forward();
+    it.get();
+}
+
+// Steps backward from the first element and reads there, with the same precaution.
+template <class T> void get_before_first(KtIter<T>& it) {
+    it.rewind();
+    if (it.eol())
+        return;
+    it.backward();
+    it.get();
 }
 
 // Several rows reach one text by different paths. For example, "set size on fixed" comes from
@@ -102,12 +135,40 @@
          it.get();
      },
      "iter get at end"},
+    {"vec_iter_empty", [] { KtVecIter<int>(KtVec<int>()).get(); }, "iter get at end"},
+    {"vec_iter_before_first",
+     [] {
+         KtVec<int> v(2);
+         KtVecIter<int> it(v);
+         get_before_first(it);
+     },
+     "iter get at end"},
     {"list_iter_empty",
      [] {
          KtListA<int> l;
          KtListIter<int>(l).get();
      },
      "iter get at end"},
+    {"list_iter_after_last",
+     [] {
+         // The links form a ring, so a missed sentinel would lead back to the first element.
+         KtListA<int> l;
+         l.append(1);
+         l.append(2);
+         KtListIter<int> it(l);
+         get_after_last(it);
+     },
+     "iter get at end"},
+    {"list_iter_before_first",
+     [] {
+         KtListA<int> l;
+         l.append(1);
+         l.append(2);
+         KtListIter<int> it(l);
+         get_before_first(it);
+     },
+     "iter get at end"},
+    {"bag_iter_empty", [] { KtBagIter<int>(KtBag<int>()).get(); }, "iter get at end"},
     {"bag_iter_end",
      [] {
          // backward from the only element leaves the bag iterator at end, so get has nothing to
@@ -119,6 +180,15 @@
          it.get();
      },
      "iter get at end"},
+    {"bag_iter_after_last",
+     [] {
+         KtBag<int> b;
+         b.add(1);
+         b.add(2);
+         KtBagIter<int> it(b);
+         get_after_last(it);
+     },
+     "iter get at end"},
     {"tree_iter_end",
      [] {
          KtTree<int, Item> t;
@@ -129,7 +199,37 @@
          it.get();
      },
      "iter get at end"},
+    {"tree_iter_empty", [] { KtTreeIter<int, Item>(KtTree<int, Item>()).get(); },
+     "iter get at end"},
+    {"tree_iter_before_first",
+     [] {
+         KtTree<int, Item> t;
+         // The second item goes left of the root, so stepping back from it climbs past the root.
+         t.insert({2, 1});
+         t.insert({1, 2});
+         KtTreeIter<int, Item> it(t);
+         get_before_first(it);
+     },
+     "iter get at end"},
     {"map_iter_empty", [] { KtAMap<int, int>().new_iter()->get(); }, "iter get at end"},
+    {"map_iter_after_last",
+     [] {
+         KtAMap<int, int> m;
+         m.add(1, 10);
+         m.add(2, 20);
+         get_after_last(*m.new_iter());
+     },
+     "iter get at end"},
+    {"map_iter_before_first",
+     [] {
+         KtAMap<int, int> m;
+         m.add(1, 10);
+         m.add(2, 20);
+         get_before_first(*m.new_iter());
+     },
+     "iter get at end"},
+    {"qmap_size_0", [] { KtQMapLazyV<int, int> m(0); }, "bad qmap3 size"},
+    {"qmap_size_negative", [] { KtQMapLazyV<int, int> m(-8); }, "bad qmap3 size"},
     {"qmap_size_12", [] { KtQMapLazyV<int, int> m(12); }, "bad qmap3 size"},
     {"qmap_size_64", [] { KtQMapLazyV<int, int> m(64); }, "bad qmap3 size"},
     {"qmap_inline_size_4", [] { KtQMapLazyC<int, int, 4> m; }, "bad qmap3 size"},
@@ -149,6 +249,24 @@
          m.replace(56, 0);
      },
      "qmap3 bad replace"},
+    {"qmap_heap_add_no_slot_8", [] { add_when_full(8); }, "qmap3 bad add"},
+    {"qmap_heap_add_no_slot_16", [] { add_when_full(16); }, "qmap3 bad add"},
+    {"qmap_heap_add_no_slot_32", [] { add_when_full(32); }, "qmap3 bad add"},
+    {"qmap_heap_replace_no_slot_8", [] { replace_when_full(8); }, "qmap3 bad replace"},
+    {"qmap_heap_replace_no_slot_16", [] { replace_when_full(16); }, "qmap3 bad replace"},
+    {"qmap_heap_replace_no_slot_32", [] { replace_when_full(32); }, "qmap3 bad replace"},
+    {"qmap_reused_slot_taken",
+     [] {
+         KtQMapLazyC<int, int, 8> m;
+         fill_colliding(m, 7);
+         // Key 56 must fit into the slot that del released; only then is there none for key 64.
+         m.del(0);
+         m.add(56, 0);
+         m.replace(64, 0);
+     },
+     "qmap3 bad replace"},
+    {"amap_heap_size_12", [] { KtAMap<int, int>::make_imp(KtAMap<int, int>::kHeap, 12, 0); },
+     "bad qmap3 size"},
     {"amap_bad_kind", [] { KtAMap<int, int>::make_imp(3, 32, 0); }, "bad type in amap2"},
     {"amap_negative_kind", [] { KtAMap<int, int>::make_imp(-1, 32, 0); }, "bad type in amap2"},
     {"amap_lazyc_too_big", [] { KtAMap<int, int>::make_imp(KtAMap<int, int>::kInline, 64, 0); },
